When a picture answer gives its image by `url` and has no `color`, `PictureTexture` ignores the `width` and `height` in that same answer. A 50 by 50 profile picture comes back as an 8 by 8 texture, so code that lays out by texture size gets the wrong dimensions and loses the aspect ratio. Such a picture should have the size that its answer states, still in the colour of its link. If that size is missing, not whole numbers, or outside 1 to 512, the picture should stay 8 by 8 as today. Answers that carry a `color` should behave as before.

`PictureTexture` handles two kinds of record. One has `width`, `height` and `color`, and becomes a texture of that size. The other has a `url` and no `color`. For that kind the function calls `GeneratedPicture` with the url string and passes the result back into itself. `GeneratedPicture` answers a fixed size of 8 by 8, so the second pass sees only those two numbers. The `width` and `height` that stood beside the `url` are never looked at, because the early return comes before the lines that read them.

Take `{"url":"u","width":50,"height":40}`. Today this gives an 8 by 8 texture in the colour generated for "u". The answer says 50 by 40, so both the size and the 5:4 ratio are lost. With the new lines the same record gives a 50 by 40 texture in the same colour, because the colour still comes from `GeneratedPicture` and only the two sides are replaced before the recursive call.

The size therefore has to be read before the `url` branch, and both kinds of record need the same reading. I move the lookup, the integer checks and the range check into a file-local `StatedSize`, which returns an optional `PictureSize`. The alternative is to repeat the checks inside the `url` branch, but then the limit of 512 and the 64-bit comparison would stand in two places and could drift apart. Giving `GeneratedPicture` size parameters is no option either, since that changes a declaration in the header for something that only this function needs.

What an unusable size means differs between the two kinds. For a record with a `color`, a missing or out-of-range side gives `nullptr` today, and that has to stay. For a link, today's result is always a texture, whatever the size fields say. Returning `nullptr` there for a 1000 by 1000 link picture would take away a picture that callers get now. So an empty optional leaves the generated 8 by 8 in place for a link, and refuses the picture for a coloured record.

I also considered clamping a large link picture to 512. For 1000 by 500 that would give 512 by 500, which distorts the ratio unless I scale both sides, and scaling is more than a plain-colour texture deserves. Both sides are also taken together or not at all: a record with `width` 50 and no `height` stays 8 by 8 and does not become 50 by 8.

The range check keeps its details. It still runs on `int64_t` before any narrowing, so a width of 4294967304 is out of range and is not mistaken for 8. The casts to `int` happen inside `StatedSize` after that check, so the last line of `PictureTexture` can use the two sides directly. The recursion still ends after one step, because overwriting `width` and `height` in the generated record adds no `url` and leaves its `color` in place. The sides written there have already passed the check, so the second pass accepts them again.

`FacebookSdk.cpp` passes the answer's `data` to this function and stores the result as `result.Texture`, so whoever consumes that texture sees the new dimensions for link pictures. Code that draws into a fixed rectangle probably notices nothing, because each texture is one flat colour. Code that relies on link pictures being 8 by 8 would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the 50 by 40 link picture with its `Width()` and `Height()`, and compare its `At(0, 0)` with that of the same link without a size, so that the colour is shown to be independent of the size. It should also cover a link with a side of 512, which is accepted, and one with a side of 513, which stays 8 by 8. A coloured record with a side of 513 should still give no texture, because the shared reading must not soften that refusal.

@@ -1,7 +1,8 @@
 /*
  * Cuts graph paths into segments and turns picture answers into plain-colour textures. The graphs
  * normalise a path and then split it to see what is asked for. GeneratedPicture writes the same
- * record that PictureTexture reads, so a generated picture can be drawn directly.
+ * record that PictureTexture reads, so a generated picture can be drawn directly. A picture given
+ * only by its link is drawn in a colour made from the link, at the size that its answer states.
  */
 #include "platform/services/facebook/GraphPaths.h"
 
@@ -11,8 +12,33 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace Vorn::Platform::Services {
+
+namespace {
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size that a picture record states; nullopt when a side is missing, is not an integer or is
+// outside 1..MaxSide. The record must be an object.
+std::optional<PictureSize> StatedSize(const Json::Value& data) {
+    // Pictures are small; anything larger than a profile picture is refused rather than allocated.
+    constexpr int MaxSide = 512;
+    const auto width = data.find("width"), height = data.find("height");
+    if (width == data.end() || height == data.end() || !width->is_number_integer() || !height->is_number_integer())
+        return std::nullopt;
+    // The range check runs on 64 bits, because a width of 4294967304 cut to 32 bits first would
+    // pass as 8.
+    const auto w = width->get<int64_t>(), h = height->get<int64_t>();
+    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 std::string GraphPaths::Normalize(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -42,26 +68,26 @@
 // A url without a color is turned into a generated picture and passed back in; that record has a
 // color and no url, so the recursion stops after one step.
 std::shared_ptr<const Engine::Texture> GraphPaths::PictureTexture(const Json::Value& data) {
-    // Pictures are small; anything larger than a profile picture is refused rather than allocated.
-    constexpr int MaxSide = 512;
     if (!data.is_object()) return nullptr;
-    // A picture given by its link (the service's graph) is drawn as the colour of that link.
-    if (auto url = data.find("url"); url != data.end() && url->is_string() && data.find("color") == data.end())
-        return PictureTexture(GeneratedPicture(url->get_ref<const std::string&>()));
-    auto width = data.find("width"), height = data.find("height"), color = data.find("color");
-    if (width == data.end() || height == data.end() || color == data.end() || !width->is_number_integer() ||
-        !height->is_number_integer() || !color->is_string())
-        return nullptr;
-    // The range check runs on 64 bits, because a width of 4294967304 cut to 32 bits first would
-    // pass as 8.
-    const auto w = width->get<int64_t>(), h = height->get<int64_t>();
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) return nullptr;
+    const auto size = StatedSize(data);
+    const auto color = data.find("color");
+    // A picture given by its link (the service's graph) is drawn as the colour of that link, at the
+    // stated size. Without a usable size it keeps the 8 by 8 of the generated picture.
+    if (auto url = data.find("url"); url != data.end() && url->is_string() && color == data.end()) {
+        Json::Value picture = GeneratedPicture(url->get_ref<const std::string&>());
+        if (size) {
+            picture["width"] = size->Width;
+            picture["height"] = size->Height;
+        }
+        return PictureTexture(picture);
+    }
+    if (!size || color == data.end() || !color->is_string()) return nullptr;
     const auto& text = color->get_ref<const std::string&>();
     unsigned rgb = 0;
     if (text.size() != 7 || text[0] != '#' || std::sscanf(text.c_str() + 1, "%6x", &rgb) != 1) return nullptr;
     // Each byte is scaled to 0..1: "#ff8000" gives red 1, green 128/255 and blue 0.
     const Engine::Color fill{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
-    return std::make_shared<const Engine::Texture>(static_cast<int>(w), static_cast<int>(h), fill);
+    return std::make_shared<const Engine::Texture>(size->Width, size->Height, fill);
 }
 
 }  // namespace Vorn::Platform::Services
